Reading a float attribute refuses numbers that are too close to zero for the type. Text such as `1e-50` throws the same `RangeException` as `1e39`, although that error is documented for numbers that are too large. The nearest float to such a number is zero, so a harmless value makes the whole text unreadable with a misleading message. These numbers should read as `0.0`, or as `-0.0` when they have a minus sign, and the iterator should move past them. Numbers too large for their type, integers included, must still throw `RangeException`.

The fault is in `readNumber`, which takes any `std::errc::result_out_of_range` from `std::from_chars` to mean that the number is too large and calls `throwTooLarge`. For the unsigned integer types that is correct, because an unsigned number can only leave the range at the top. For `float` it is not, because the standard library uses the same error code for a number whose magnitude is too small to be represented. The comment at the top of the file promises `RangeException` for a number too large for its type, so the code throws it in a case that the comment does not cover.

Take `1e-50` read as a float. Under the present lines, `from_chars` matches all five characters, returns `result_out_of_range`, and the reader throws a `RangeException`. The iterator stays at the `1`. The input `1e39` takes exactly the same path, so two opposite conditions give one answer. Somebody who types a very small number is told that it is out of range, when rounding it to zero loses less than the smallest step a float can make near zero.

I want a number that is too small to count as a successful read. Its result is zero with the sign of the text, and the iterator moves past the matched characters as it does for any other number. That is also how ordinary rounding works: a decimal with more digits than a float can hold is already read as the nearest float without complaint. Zero is simply the nearest float for these inputs, so refusing them is the inconsistent choice.

The difficulty is telling the two conditions apart, because `from_chars` leaves `value` unchanged in both and gives only the error code and the end pointer. The end pointer is useful, though. It points behind the matched number even when the range check fails, so the text between `it.at()` and `at` is exactly the number in question. I can decide from that text.

One tempting alternative is to parse the text again as a `double` and check whether the result is small. That settles `1e-50`, but it only moves the limit, because `1e-400` is out of range for a `double` as well and would bring back the same ambiguity. Another is to look for a minus sign in the exponent. That fails for a long run of zeros behind the point with no exponent at all, and it fails the other way for a very long integer followed by `e-1`. The C function `strtof` does separate the cases, but it needs terminated text and depends on the locale, and neither suits a reader that works between two iterators.

So I compare the number with one, using only its characters. A float that is out of range is either above the largest float or below the smallest, and one lies far from both limits, which makes it a safe dividing point. The comparison needs the power of ten of the first digit that is not zero, plus the written exponent. If the sum is negative, the magnitude is below one. No precision is involved, so the length of the digits does not matter.

Tracing `1e-50` through the new helper `isBelowOne`: the digits are `1`, the first nonzero digit has power 0, and the exponent is -50. Since -50 is less than 0, the number is below one, so `readNumber` sets `value` to `0.0f` and moves `it` forward by five characters. For `1e39` the power is again 0 and the exponent is 39, which is not less than 0, so `throwTooLarge` is called as it is today.

A signed input with leading zeros shows the rest. In `-0.0001e-60` the point is at index 2 and the first nonzero digit is at index 6, which gives a power of -4, and the exponent is -60. The sum is negative, so the number is too small and, because the matched text starts with a minus sign, the result is `-0.0f`. I keep the sign deliberately: `from_chars` itself reads `-0.0` as negative zero, and dropping the sign only for tiny numbers would be a strange exception.

The exponent needs some care of its own. `from_chars` does not accept a leading `+` for an integer, so I remove it first. An exponent may also have more digits than a `std::ptrdiff_t` can hold, as in `1e-99999999999999999999`. In that case its sign alone decides, because no text that fits in memory has enough digits to outweigh it. I also compare the exponent with the negated power instead of adding the two, so that an extreme exponent cannot overflow the sum.

Integers must not change at all. The new branch is therefore under `if constexpr` for `float`, and every other type goes straight to `throwTooLarge`, so 256 for a `U8` is still out of range. The check for other errors stays behind the range check, so text that is no number remains unreadable. In the float reader, words such as `inf` and `nan` are separated from numbers before the parse, and I do not touch that logic. Only its comment gains a remark on what happens to tiny numbers.

Callers notice just one difference, which is that tiny floats are accepted. `strepToValue` passes its text to `readAttr` and then requires the end of the text, so it is essential that the iterator moves past the whole number. Otherwise one error would only be replaced by another. Code that relies on a `RangeException` for such input is unlikely, but it probably deserves a quick search. The comment at the top of the file should state the new rule beside the old one.

Tests should pin down that `1e-50` and `1e-400` read as zero with the iterator at the end, and that `-1e-50` gives a zero whose sign bit is set. A value written without an exponent, with some sixty zeros behind the point, belongs there too, as does the exponent of twenty nines with either sign. On the other side, `1e39`, `-1e39` and 256 for a `U8` should still throw `RangeException` and leave the iterator where it was. A small number that a float can still hold, such as `1e-45`, should read as nonzero, which shows that only numbers beyond the range are rounded to zero.

@@ -3,10 +3,12 @@
  * buffer. The strepWrite specialisations print True/False, floats that never read as integers, and
  * quoted Strings with backslash escapes. The readAttr specialisations parse those forms and move
  * the iterator past what they read. An unreadable value throws Exception naming the attribute, and
- * a number too large for its type throws RangeException.
+ * a number too large for its type throws RangeException. A number too close to zero for a float is
+ * no error: it reads as the nearest float, a zero with the sign of the text.
  */
 #include "Kop/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -24,6 +26,31 @@
   return out.string();
 }
 
+// Whether a decimal number, spelled as from_chars matches it, is nearer to zero than 1 is. The
+// digits and the exponent alone decide, because the numbers asked about may fit no type at all.
+bool isBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == digits.npos) return true;  // zero, whatever its exponent
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first digit other than 0: 2 in "500", 0 in "-5.1", -1 in "0.5" and
+  // -3 in "0.005".
+  std::ptrdiff_t power = static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(first);
+  if (first < point) --power;
+  if (mark == number.npos) return power < 0;
+
+  std::string_view exponent = number.substr(mark + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);  // not taken for an integer
+  std::ptrdiff_t scale = 0;
+  const char* const exponentEnd = exponent.data() + exponent.size();
+  const auto error = std::from_chars(exponent.data(), exponentEnd, scale).ec;
+  // An exponent too large for scale outweighs any digits that fit in memory, so its sign decides.
+  if (error == std::errc::result_out_of_range) return exponent.starts_with('-');
+  // power + scale < 0, written so that an extreme exponent cannot overflow.
+  return scale < -power;
+}
+
 [[noreturn]] void throwUnreadable(const char* attributeName) {
   throw Exception(message("cannot read attribute '", attributeName, "'"));
 }
@@ -37,8 +64,19 @@
   // `it` moves only on success; the range check comes first so an oversized number is reported as
   // out of range, not unreadable, while a leading '-' on an unsigned type is unreadable.
   const auto [at, error] = std::from_chars(it.at(), end.at(), value);
-  if (error == std::errc::result_out_of_range) throwTooLarge(attributeName);
-  if (error != std::errc{}) throwUnreadable(attributeName);
+  if (error == std::errc::result_out_of_range) {
+    if constexpr (std::same_as<T, float>) {
+      // from_chars gives this error for 1e-50 as well as for 1e39. Both limits of a float are far
+      // from 1, so the side of 1 on which the number lies tells which limit it passed.
+      const std::string_view number(it.at(), static_cast<std::size_t>(at - it.at()));
+      if (!isBelowOne(number)) throwTooLarge(attributeName);
+      value = number.starts_with('-') ? -0.0f : 0.0f;
+    } else {
+      throwTooLarge(attributeName);
+    }
+  } else if (error != std::errc{}) {
+    throwUnreadable(attributeName);
+  }
   it += at - it.at();
   return value;
 }
@@ -138,7 +176,8 @@
   // from_chars would also take "infinity", "NAN" and "nan(...)", which are never printed.
   const std::string_view rest(it.at(), static_cast<std::size_t>(end - it));
   // Only "inf", "-inf" and "nan" reach from_chars as words, "nan" only without a sign, and the
-  // word's end bounds the parse; text not starting with a letter is parsed as a number directly.
+  // word's end bounds the parse; text not starting with a letter is parsed as a number directly,
+  // and a number too close to zero for a float comes back as 0.0 or -0.0.
   TextIt word = it;
   if (word != end && *word == '-') ++word;
   if (word == end || *word < 'A') return readNumber<float>(it, end, attributeName);
